A decoder module instance mixes its settings with the state of the track it is playing. Input callbacks set while a track is open are used at once by the running decoding thread, with the stream value the earlier open callback handed out. Closing a track that was never initialised clears and releases the previous track's output, and so does deinitialising an already closed module.

A track should keep the callbacks it was opened with, and closing or deinitialising should touch only that track's own output. If a pause races a track's end, the next ESOpen should release the held reader.

Today Module is one flat struct. The input callbacks sit among the settings, and the quit, start and paused flags, the ring, the clear and hold functions and the frame counters sit beside them. Some of these fields belong to the handle and live as long as it does, while others belong to a single track. Nothing in the type separates the two lifetimes, and both problems in the task come from that.

The first problem is in the input path. ReadThroughCallback calls input->module->in_read with input->module->in_user, so it fetches the callback from the module on each read. The close_input lambda in Run does the same with in_close. ESSetInCB overwrites those fields in any mode. It takes the mutex, but ReadThroughCallback takes no lock, so the decoding thread can read the fields while they are being written.

The result is wrong even when the timing is harmless. Suppose a track is opened with callbacks A, and A's open callback hands out the stream value 7. If ESSetInCB then installs callbacks B, the next read calls B's read function with B's user pointer and the value 7, which B never issued. The close call also goes to B, so A never learns that its stream is finished. When the track keeps its own callbacks, both calls go to A with 7, and B is used from the next ESOpen on.

The second problem is in the output. ESOpen resets the flags, written and length by hand, but it leaves ring, clear and hold as the previous track set them. Only ESInitStream replaces those. DropOutput calls whatever clear and hold the module happens to have, without asking which track they came from.

Take a module that has played and closed one track on output X. The program then gives SetMp3ModuleOutput an output Y, opens a second track and closes it before ESInitStream. At present that ESClose calls X's clear and X's hold(false), although the second track never had an output and X is no longer the current one. If something else is sounding through X, it loses its waiting frames. With the output kept per track, the second track's clear and hold are still empty, and DropOutput calls nothing.

I considered adding three more resets to ESOpen and copying the callbacks into Run. That would cure these two symptoms, but the next per-track field would again depend on someone remembering the reset list. A Stream object built by ESOpen gets its initial state from its member initialisers, so forgetting a reset is no longer possible. Module then keeps the settings, the mode, the last error and a unique_ptr to the current Stream.

The mutex, the condition variable, mode and self_closed stay in Module. The entry points read mode when there is no track at all, so it cannot live in the Stream, and the decoding thread changes mode under the same lock that guards its flags. Giving Stream a mutex of its own would create a lock order to maintain for no gain. Run therefore takes both the module and the stream.

The lifetime of the Stream needs care because the decoding thread holds a raw pointer to it. ESClose resets the pointer only after EndWorker has joined the thread, and it does so under the lock, so a concurrent ESGetPos sees either a track with its stream or pmClosed. When opening fails, ESOpen joins the thread before it destroys the stream. A track that closed itself keeps its stream until ESClose, ESDeInitModule or the next ESOpen, because its thread still has to be joined.

Keeping the output per track raises one question about a pause that races the end of a track. SwitchPause can set paused and call hold(true) just before the decoding thread marks the module closed, and a later resume then returns early. Today the next ESPlay lets the reader go, or an ESClose does so through the leftover hold. With a fresh Stream, closing the next track before it is initialised would no longer release it. ESOpen therefore checks the finished stream and calls its hold(false) when paused is still set.

That release is also more accurate than relying on ESPlay alone. If the output has been replaced in the meantime, ESPlay calls the hold of the new output, and the reader of the old one stays held. ESOpen calls the hold that belongs to the finished track. It does this without the lock, because letting the reader go may open the device. ESPlay still calls hold(false) as it does now, and its comment has to change, since the raced pause is no longer the reason for the call.

ESPlay and SwitchPause call hold after releasing the mutex. At present they read it from the module, where ESClose leaves it alone. Once ESClose destroys the stream, reading it through the pointer at that point would be fragile if another thread closed the module in between. Both functions therefore copy the std::function while they hold the lock and call the copy. An empty function copies to an empty one, so an output without a hold still works.

Three entry points check whether they are being called from the decoding thread, and each does so by comparing thread ids on m->worker. With the thread inside a stream that may be null, the check needs a null test as well. I put it in a small helper, OnWorker, rather than repeat the longer condition. ESDeInitModule needs the null case, because it may be called on a module that never opened anything. EndWorker and DropOutput simply return when there is no stream.

ESDeInitModule changes in one visible way. After ESClose the module has no stream, so deinitialising it no longer calls clear and hold(false) a second time. ESClose has already called both, so what is waiting in the ring by then cannot come from this module. After a track that closed itself, the stream is still present, and deinitialising drops its output as it does today. The player probably installs its callbacks once while the module is loaded, so ordinary playback should not notice the change to ESSetInCB.

Tests should pin the ownership rules. One should open with one callback set, install another during play, and check that reads and the close go to the first with its own stream value, and that the next open uses the second. Another should play and close a track, then open and close one without ESInitStream, and expect no further clear or hold call. A third can pause from inside the input close callback's window at the end of a track and check that the next ESOpen releases the reader. Position and length queries should still be checked through pause, resume and stop, since they now read their counters from the stream.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,26 +42,23 @@
     return output;
 }
 
-// One module instance (the handle ESInitModule hands out).
-struct Module {
-    std::mutex mutex;
-    std::condition_variable wake;
-
-    // Settings, from the calling thread.
-    int input_mode = imFile;
-    int output_mode = omMMSystem;
-    std::string input_name;
-    std::string output_name;
-    ESInOpenProc in_open = nullptr;
-    ESInCloseProc in_close = nullptr;
-    ESInGetSizeProc in_size = nullptr;
-    ESInReadProc in_read = nullptr;
-    void* in_user = nullptr;
-    void* window = nullptr;
-
-    // State, guarded by `mutex`.
-    TElSPlayerMode mode = pmClosed;
-    bool self_closed = false;  // the track ended and the module closed itself since the last open
+// The input callbacks as ESSetInCB hands them over (the seek callback is not used).
+struct InputCallbacks {
+    ESInOpenProc open = nullptr;
+    ESInCloseProc close = nullptr;
+    ESInGetSizeProc size = nullptr;
+    ESInReadProc read = nullptr;
+    void* user = nullptr;
+};
+
+// One track, made by ESOpen. It keeps the callbacks it was opened with and the output it was
+// initialised with, whatever is set for later tracks in the meantime.
+struct Stream {
+    explicit Stream(const InputCallbacks& callbacks) : input(callbacks) {}
+
+    const InputCallbacks input;
+
+    // State, guarded by the module's `mutex`.
     bool quit = false;         // the decoding thread is to close its input and end
     bool start = false;        // ESPlay has been given
     bool paused = false;
@@ -68,9 +66,7 @@
     int open_error = peNoError;
     std::thread worker;
 
-    std::atomic<int> last_error{peNoError};
-
-    // The output of the open stream and what has gone into it.
+    // The output, empty until ESInitStream, and what has gone into it.
     AudioRing* ring = nullptr;
     std::function<void()> clear;
     std::function<void(bool)> hold;
@@ -79,6 +75,29 @@
     std::atomic<std::int64_t> length{-1};     // frames of the track; -1 while unknown
 };
 
+// One module instance (the handle ESInitModule hands out).
+struct Module {
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    // Settings, from the calling thread.
+    int input_mode = imFile;
+    int output_mode = omMMSystem;
+    std::string input_name;
+    std::string output_name;
+    InputCallbacks input;  // for the streams opened from now on
+    void* window = nullptr;
+
+    // State, guarded by `mutex`.
+    TElSPlayerMode mode = pmClosed;
+    bool self_closed = false;  // the track ended and the module closed itself since the last open
+    // The open track. One that closed itself stays until ESClose or the next ESOpen; otherwise
+    // null while the module is closed.
+    std::unique_ptr<Stream> stream;
+
+    std::atomic<int> last_error{peNoError};
+};
+
 Module* ModuleOf(ESHandle handle)
 {
     return static_cast<Module*>(handle);
@@ -105,7 +124,7 @@
 // ---- The decoding thread ---------------------------------------------------------------------
 
 struct Input {
-    Module* module;
+    const InputCallbacks& callbacks;
     ESUserData data;
 };
 
@@ -114,7 +133,7 @@
     auto* input = static_cast<Input*>(handle);
     const auto want = static_cast<std::int32_t>(std::min<size_t>(count, INT32_MAX));
     std::int32_t got = 0;
-    if (!input->module->in_read(input->module->in_user, input->data, buffer, want, &got) || got < 0 || got > want)
+    if (!input->callbacks.read(input->callbacks.user, input->data, buffer, want, &got) || got < 0 || got > want)
         return -1;
     return got;
 }
@@ -127,7 +146,7 @@
 
 class Decoder {
 public:
-    Decoder(Module* m, ESUserData data) : m_(m), input_{m, data} {}
+    Decoder(Stream* s, ESUserData data) : s_(s), input_{s->input, data} {}
     ~Decoder()
     {
         if (mh_ != nullptr)
@@ -159,7 +178,7 @@
         // the size and the bitrate; no seeking either way.
         const off_t length = mpg123_length(mh_);
         if (length >= 0)
-            m_->length.store(static_cast<std::int64_t>(length));
+            s_->length.store(static_cast<std::int64_t>(length));
         return peNoError;
     }
 
@@ -184,21 +203,21 @@
     // how many frames went in. The ring's hook is left to the caller.
     std::size_t WritePending()
     {
-        AudioRing& ring = *m_->ring;
+        AudioRing& ring = *s_->ring;
         const std::size_t waiting = std::min(ring.Available(), kReadAheadFrames);
         const std::size_t room = std::min(ring.Space(), kReadAheadFrames - waiting);
         const std::size_t n = ring.WriteWithoutNotice(pending_.data() + pending_offset_ * AudioRing::kChannels,
                                                       std::min(room, pending_frames_));
         pending_offset_ += n;
         pending_frames_ -= n;
-        m_->written.fetch_add(static_cast<std::int64_t>(n));
+        s_->written.fetch_add(static_cast<std::int64_t>(n));
         return n;
     }
 
     bool HasPending() const { return pending_frames_ > 0; }
 
 private:
-    Module* m_;
+    Stream* s_;
     Input input_;
     mpg123_handle* mh_ = nullptr;
     std::vector<std::int16_t> pending_;
@@ -206,38 +225,39 @@
     std::size_t pending_offset_ = 0;
 };
 
-std::uint64_t Heard(const Module* m)
-{
-    const std::uint64_t consumed = m->ring->FramesConsumed();
-    const std::uint64_t base = m->base.load();
+std::uint64_t Heard(const Stream& s)
+{
+    const std::uint64_t consumed = s.ring->FramesConsumed();
+    const std::uint64_t base = s.base.load();
     return consumed > base ? consumed - base : 0;
 }
 
-void Run(Module* m)
-{
+void Run(Module* m, Stream* s)
+{
+    const InputCallbacks& input = s->input;
     ESUserData data = 0;
     std::uint8_t can_set_pos = 0;
-    auto report_open = [m](int error) {
+    auto report_open = [m, s](int error) {
         std::lock_guard lock(m->mutex);
-        m->open_error = error;
-        m->open_done = true;
+        s->open_error = error;
+        s->open_done = true;
         m->wake.notify_all();
     };
-    if (!m->in_open(m->in_user, &data, &can_set_pos)) {
+    if (!input.open(input.user, &data, &can_set_pos)) {
         report_open(peInputError);
         return;
     }
-    auto close_input = [m, data] {
-        if (m->in_close != nullptr)
-            m->in_close(m->in_user, data);
+    auto close_input = [&input, data] {
+        if (input.close != nullptr)
+            input.close(input.user, data);
     };
 
     bool ended = false;
     {
         std::int64_t size = -1;
-        if (m->in_size == nullptr || !m->in_size(m->in_user, data, &size))
+        if (input.size == nullptr || !input.size(input.user, data, &size))
             size = -1;
-        Decoder decoder(m, data);
+        Decoder decoder(s, data);
         const int error = decoder.Open(size);
         if (error != peNoError) {
             close_input();
@@ -247,10 +267,10 @@
         report_open(peNoError);
 
         std::unique_lock lock(m->mutex);
-        m->wake.wait(lock, [m] { return m->quit || m->start; });
+        m->wake.wait(lock, [s] { return s->quit || s->start; });
         bool at_end = false;
-        while (!m->quit) {
-            if (m->paused) {
+        while (!s->quit) {
+            if (s->paused) {
                 m->wake.wait(lock);
                 continue;
             }
@@ -261,9 +281,9 @@
                 // wait for the device.
                 if (decoder.WritePending() > 0) {
                     lock.unlock();
-                    m->ring->Notify();
+                    s->ring->Notify();
                     lock.lock();
-                } else if (!m->quit && !m->paused) {
+                } else if (!s->quit && !s->paused) {
                     m->wake.wait_for(lock, kPoll);
                 }
                 continue;
@@ -272,12 +292,12 @@
                 lock.unlock();
                 at_end = !decoder.DecodeChunk();
                 if (at_end)
-                    m->length.store(m->written.load());  // the frames there really were
+                    s->length.store(s->written.load());  // the frames there really were
                 lock.lock();
                 continue;
             }
             // The last frame has been heard (or dropped from the ring: nothing more will be).
-            if (Heard(m) >= static_cast<std::uint64_t>(m->written.load()) || m->ring->Available() == 0) {
+            if (Heard(*s) >= static_cast<std::uint64_t>(s->written.load()) || s->ring->Available() == 0) {
                 ended = true;
                 break;
             }
@@ -289,33 +309,47 @@
     close_input();
     if (ended) {
         std::lock_guard lock(m->mutex);
-        if (!m->quit) {
+        if (!s->quit) {
             m->mode = pmClosed;
             m->self_closed = true;
         }
     }
 }
 
-// Ends the decoding thread (which closes its input) and waits for it. Not with `mutex` held.
+// Whether the caller is on the decoding thread, inside one of the module's own callbacks.
+bool OnWorker(const Module* m)
+{
+    return m->stream != nullptr && m->stream->worker.get_id() == std::this_thread::get_id();
+}
+
+// Ends the decoding thread (which closes its input) and waits for it; nothing without a stream.
+// Not with `mutex` held.
 void EndWorker(Module* m)
 {
+    Stream* s = m->stream.get();
+    if (s == nullptr)
+        return;
     {
         std::lock_guard lock(m->mutex);
-        m->quit = true;
+        s->quit = true;
         m->wake.notify_all();
     }
-    if (m->worker.joinable())
-        m->worker.join();
+    if (s->worker.joinable())
+        s->worker.join();
 }
 
 // Drops what the stream left in the ring, so that it is not heard after stop or close, and lets
-// the ring's reader go again if a pause held it.
-void DropOutput(Module* m)
-{
-    if (m->clear)
-        m->clear();
-    if (m->hold)
-        m->hold(false);
+// the ring's reader go again if a pause held it. A stream that was never initialised has no
+// output, and nothing is dropped for it.
+void DropOutput(const Module* m)
+{
+    const Stream* s = m->stream.get();
+    if (s == nullptr)
+        return;
+    if (s->clear)
+        s->clear();
+    if (s->hold)
+        s->hold(false);
 }
 
 // ---- Entry points ----------------------------------------------------------------------------
@@ -330,7 +364,7 @@
     Module* m = ModuleOf(h);
     if (m == nullptr)
         return 0;
-    if (m->worker.joinable() && m->worker.get_id() == std::this_thread::get_id())
+    if (OnWorker(m))
         return Fail(m, peIncorrectMode);  // from inside one of its own callbacks
     EndWorker(m);
     DropOutput(m);
@@ -350,28 +384,35 @@
         return Fail(m, peNotImplemented);
     if (m->output_mode == omFile || m->output_mode == omCallback)
         return Fail(m, peNotImplemented);
-    if (m->in_open == nullptr || m->in_read == nullptr)
+    if (m->input.open == nullptr || m->input.read == nullptr)
         return Fail(m, peNoCallback);
-    if (m->worker.joinable()) {  // the thread of a track that ended by itself
+    if (m->stream != nullptr) {  // a track that ended by itself
+        Stream& last = *m->stream;
         lock.unlock();
-        m->worker.join();
+        if (last.worker.joinable())
+            last.worker.join();
+        // A pause that came as that track closed itself held the reader of its output, and
+        // nothing let it go since. Not under the lock (it may open the device).
+        if (last.paused && last.hold)
+            last.hold(false);
         lock.lock();
     }
-    m->quit = m->start = m->paused = m->open_done = false;
     m->self_closed = false;
-    m->open_error = peNoError;
-    m->written.store(0);
-    m->length.store(-1);
     try {
-        m->worker = std::thread(&Run, m);
+        m->stream = std::make_unique<Stream>(m->input);
+        m->stream->worker = std::thread(&Run, m, m->stream.get());
     } catch (const std::exception&) {
+        m->stream.reset();
         return Fail(m, peNoResources);
     }
-    m->wake.wait(lock, [m] { return m->open_done; });
-    if (m->open_error != peNoError) {
-        const int error = m->open_error;
+    Stream& s = *m->stream;
+    m->wake.wait(lock, [&s] { return s.open_done; });
+    if (s.open_error != peNoError) {
+        const int error = s.open_error;
         lock.unlock();
-        m->worker.join();
+        s.worker.join();
+        lock.lock();
+        m->stream.reset();
         return Fail(m, error);
     }
     m->mode = pmOpened;
@@ -389,11 +430,11 @@
     {
         Output& output = TheOutput();
         std::lock_guard output_lock(output.mutex);
-        m->ring = output.ring;
-        m->clear = output.clear;
-        m->hold = output.hold;
-    }
-    if (m->ring == nullptr)
+        m->stream->ring = output.ring;
+        m->stream->clear = output.clear;
+        m->stream->hold = output.hold;
+    }
+    if (m->stream->ring == nullptr)
         return Fail(m, peOutputError);
     m->mode = pmReady;
     return Succeed(m);
@@ -404,20 +445,23 @@
     Module* m = ModuleOf(h);
     if (m == nullptr)
         return 0;
+    std::function<void(bool)> hold;
     {
         std::lock_guard lock(m->mutex);
         if (m->mode != pmReady)
             return Fail(m, peIncorrectMode);
+        Stream& s = *m->stream;
         // Whatever another stream left in the ring is not part of this track's time.
-        m->base.store(m->ring->FramesConsumed() + m->ring->Available());
-        m->start = true;
+        s.base.store(s.ring->FramesConsumed() + s.ring->Available());
+        s.start = true;
         m->mode = pmPlaying;
+        hold = s.hold;
         m->wake.notify_all();
     }
-    // A pause that came as the last track closed itself held the reader, and nothing let it go
-    // since: the new track is heard all the same. Not under the lock (it may open the device).
-    if (m->hold)
-        m->hold(false);
+    // Whatever held this output's reader before, the new track is heard. Not under the lock (it
+    // may open the device).
+    if (hold)
+        hold(false);
     return Succeed(m);
 }
 
@@ -428,21 +472,23 @@
     Module* m = ModuleOf(h);
     if (m == nullptr)
         return 0;
+    std::function<void(bool)> hold;
     {
         std::lock_guard lock(m->mutex);
         if (m->mode == pmClosed && m->self_closed)
             return Fail(m, peNoError);
         if (m->mode != from)
             return Fail(m, peIncorrectMode);
-        m->paused = paused;
+        m->stream->paused = paused;
         m->mode = to;
+        hold = m->stream->hold;
         m->wake.notify_all();
     }
     // The frames already in the ring are held with the decoding: the pause is heard at once, the
     // time heard stops with it, and the resume goes on from the next frame. Letting the reader go
     // may open a parked device: not under the lock.
-    if (m->hold)
-        m->hold(paused);
+    if (hold)
+        hold(paused);
     return Succeed(m);
 }
 
@@ -468,7 +514,7 @@
             return Succeed(m);
         if (m->mode != pmPlaying && m->mode != pmPaused)
             return Fail(m, peIncorrectMode);
-        if (m->worker.get_id() == std::this_thread::get_id())
+        if (OnWorker(m))
             return Fail(m, peIncorrectMode);
     }
     EndWorker(m);
@@ -488,7 +534,7 @@
         std::lock_guard lock(m->mutex);
         if (m->mode == pmClosed && !m->self_closed)
             return Fail(m, peIncorrectMode);
-        if (m->worker.get_id() == std::this_thread::get_id())
+        if (OnWorker(m))
             return Fail(m, peIncorrectMode);
     }
     EndWorker(m);
@@ -496,6 +542,7 @@
     std::lock_guard lock(m->mutex);
     m->mode = pmClosed;
     m->self_closed = false;
+    m->stream.reset();
     return Succeed(m);
 }
 
@@ -521,8 +568,9 @@
     if (m->mode == pmOpened || m->mode == pmReady)
         return 0;
     // Never more than was written, which ESGetSize never falls below.
-    const auto heard = static_cast<std::int64_t>(std::min<std::uint64_t>(Heard(m), INT64_MAX));
-    return FramesToMs(std::min(heard, m->written.load()));
+    const Stream& s = *m->stream;
+    const auto heard = static_cast<std::int64_t>(std::min<std::uint64_t>(Heard(s), INT64_MAX));
+    return FramesToMs(std::min(heard, s.written.load()));
 }
 
 int ESGetSize(ESHandle h)
@@ -536,7 +584,7 @@
         return -1;
     }
     // An estimate that fell short grows with what has been decoded.
-    return FramesToMs(std::max(m->length.load(), m->written.load()));
+    return FramesToMs(std::max(m->stream->length.load(), m->stream->written.load()));
 }
 
 int ESLastError(ESHandle h)
@@ -673,11 +721,8 @@
     if (m == nullptr)
         return 0;
     std::lock_guard lock(m->mutex);
-    m->in_open = open;
-    m->in_close = close;
-    m->in_size = size;
-    m->in_read = read;
-    m->in_user = user;
+    // An open stream goes on with the callbacks it was opened with.
+    m->input = InputCallbacks{open, close, size, read, user};
     return Succeed(m);
 }
 
